Date-time numbers are signed, and a moment before 30 December 1899 is a negative one, but its text comes out wrong. Unless the moment is exactly midnight, SecondsToDateStr names the following day, and SecondsToTimeStr can print minus signs inside the time: the number -1, one second before that date, reads as 1899-12-30 and 00:00:-01. We want such numbers to show the real calendar day and an ordinary time of day, in the combined date and time text as well. Text for numbers from zero upwards must stay as it is.

A date-time number in this module is a signed 64-bit count: whole days since 30 December 1899 times 86400, plus the seconds since midnight. By that definition the seconds part is never negative, and only the day part carries the sign. One second before 30 December 1899 is therefore day -1 with 86399 seconds, which adds up to -1.

The two text functions do not split the number that way. SecondsToDateStr formats the day `seconds / 86400`, and SecondsToTimeStr starts from `seconds % 86400`. C++ division truncates toward zero, so for a negative number that is not a multiple of 86400 the quotient is one day too late and the remainder is negative. The comment above SecondsToDateStr says that the division drops the time of day, which holds only from zero upwards.

For the number -1, the present quotient is 0, so the date reads 1899-12-30 under a yyyy-mm-dd pattern. The remainder is -1, so hours and minutes are both 0 and the seconds field prints -1 through `%.2d`, which gives "00:00:-01". With a split that rounds down, the day is -1 and the seconds of the day are 86399, so the same call gives 1899-12-29 and "23:59:59".

A number further back shows the damage in the short form too. 28 December 1899 at 18:30 is -2 * 86400 + 66600, which is -106200. Today the quotient is -1, so the date reads 1899-12-29, and the remainder of -19800 gives "-05:-30". Rounding down gives day -2 and 66600 seconds, hence 1899-12-28 and "18:30".

Such numbers are legitimate input. The declared contract of EncodeSeconds is to throw only when year, month and day make no valid date, so it probably returns negative numbers for nineteenth-century dates without complaint. A value that the module encodes itself should also be readable through its own text functions.

The smallest repair would be to correct the sign separately in each of the two functions. I prefer one place that splits the number, because SecondsToDateTimeStr joins the results of both functions, and they have to agree on which day the time belongs to. SplitSeconds returns the day count together with hour, minute and second, so SecondsToDateStr takes `days` from it and SecondsToTimeStr takes the rest. If the two corrections were written apart, a later change to one of them could bring back a date and a time that contradict each other.

Underneath it I want a plain FloorDiv and FloorMod pair for positive divisors. The file already rounds down by hand in three spots: both era calculations subtract the divisor minus one from negative values before dividing, and the weekday adds 7 before taking the second remainder. These are the same operation in different spellings. Once a named helper exists, leaving the hand-written forms beside it would make a reader check whether they differ, so I move them to the helper as well.

Those three replacements must not change any result. For y = -1 the present expression computes -400 / 400, which is -1, and FloorDiv(-1, 400) has quotient 0 with a negative remainder, so it also returns -1. The year of the era is then 399, and the cast to unsigned stays safe. The same reasoning covers 146097 in UnixDaysToCivil. For the weekday, day 0 gives FloorMod(6, 7), which is 6 for Saturday, and day -1 gives 5 for Friday, the same values as now. The one difference is that 6 is added before the remainder is taken, which could overflow only for day counts within 6 of the 64-bit maximum, far outside any calendar use.

Exact midnights deserve a look, because there the two kinds of division agree. The number -86400 divides without a remainder, so FloorDiv must not subtract one more day. It tests the remainder and not the sign of the value, so the day stays -1 and the time stays "00:00", which is what the present lines produce too. From zero upwards the remainder is never negative, so both helpers reduce to the ordinary operators, and those texts do not move.

The seconds of a day fit easily in an int, so SplitSeconds can narrow the remainder once, and the casts at the swprintf calls are no longer needed. The format strings stay the same, so the two-digit fields look as before. The worked example in the comment, 3725 seconds into the day, still gives "01:02" and ":05", but its wording should refer to the split parts. The overview at the top of the file also calls the time of day the number modulo 86400. A reader would take that as the C++ operator, so it has to state the rounding direction.

No signature changes, so callers such as the date-time ticker and the clock control in the standard controls compile as they are. What they pass for the current time is a large positive number, and its text is unaffected. The only visible difference is the date and time text of numbers below zero that do not fall on midnight.

A test should pin -1, -86400 and -106200 through both the date and the time function, and 0 as the first unaffected value. It should also check -1 through SecondsToDateTimeStr, since that is where disagreement between the two halves would show. A weekday pattern for day -1 should give the Friday name, which guards the rewritten remainder. The arithmetic itself is constexpr, so I also put static_assert checks for -1 and -86400 next to the helpers, where a wrong rounding rule stops the build.

@@ -1,7 +1,8 @@
 /*
  * Converts calendar dates to day counts from 30 December 1899 and back, and renders seconds-based
  * date-time numbers as text. Day counts go through conversions relative to 1970-01-01, shifted by
- * kUnixEpochDays; the time of day is the number modulo 86400. Date text comes from FormatDateInto,
+ * kUnixEpochDays. SplitSeconds takes a date-time number apart, rounding down to the day, so the time
+ * of day is never negative, not even before 30 December 1899. Date text comes from FormatDateInto,
  * which interprets a pattern using locale strings gathered by UserDateFormatSettings. The default
  * pattern is shared between threads and guarded by g_formatLock. The clock readings come from
  * rt::Now.
@@ -25,6 +26,37 @@
 
 // Days between 1970-01-01 and 1899-12-30.
 constexpr int64_t kUnixEpochDays = 25569;
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Division that rounds down, for positive divisors. The C++ operator truncates toward zero, which
+// would put the second before 30 December 1899 into day 0 instead of day -1.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv: always from 0 to divisor-1.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+    const int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+static_assert(FloorDiv(-1, kSecondsPerDay) == -1 && FloorMod(-1, kSecondsPerDay) == 86399,
+              "the last second before day 0 belongs to day -1");
+static_assert(FloorDiv(-86400, kSecondsPerDay) == -1 && FloorMod(-86400, kSecondsPerDay) == 0,
+              "midnight belongs to the day it starts");
+
+// A date-time number taken apart: only the day count can be negative.
+struct DateTimeParts {
+    int64_t days;
+    int hour, minute, second;
+};
+
+// The date text and the time text both use this split, so they agree on the day.
+DateTimeParts SplitSeconds(int64_t seconds) {
+    const int s = static_cast<int>(FloorMod(seconds, kSecondsPerDay));
+    return {FloorDiv(seconds, kSecondsPerDay), s / 3600, (s / 60) % 60, s % 60};
+}
 
 // Day counts of the proleptic Gregorian calendar relative to 1970-01-01.
 int64_t CivilToUnixDays(int64_t y, unsigned m, unsigned d) {
@@ -32,9 +64,8 @@
     // the end of the counting year. Trace for 1970-01-01: y=1969, era=4, yoe=369, doy=306,
     // doe=135080, and 4*146097+135080-719468 gives 0.
     y -= m <= 2;
-    // Subtracting 399 floors the division for negative years, since C++ division truncates toward
-    // zero.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Rounding down keeps yoe from 0 to 399 for negative years too: y=-1 gives era=-1 and yoe=399.
+    const int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -45,7 +76,7 @@
 // so d=1, m=1 and y=1969+1=1970.
 void UnixDaysToCivil(int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Removes the leap days within the era before dividing by 365, so the last day of a leap year
     // stays in that year.
@@ -132,8 +163,8 @@
                     int depth) {
     int y, m, d;
     DateFromDays(days, y, m, d);
-    // 30 December 1899 was a Saturday.
-    int weekday = static_cast<int>(((days % 7) + 7 + 6) % 7);  // 0 = Sunday
+    // 30 December 1899 was a Saturday: days=0 gives 6, and days=-1 gives 5, the Friday before.
+    int weekday = static_cast<int>(FloorMod(days + 6, 7));  // 0 = Sunday
     // ASCII-only lowering: pattern letters match in either case and other characters stay
     // unchanged.
     auto lower = [](wchar_t c) { return static_cast<wchar_t>(c >= L'A' && c <= L'Z' ? c | 0x20 : c); };
@@ -249,18 +280,21 @@
     return FormatDate(pattern, days, UserDateFormatSettings());
 }
 
-// Integer division drops the time of day: 45000*86400+3600 formats day 45000.
-std::wstring SecondsToDateStr(int64_t seconds) { return FormatDate(GetDefaultDateFormat(), seconds / 86400); }
+// The split drops the time of day: 45000*86400+3600 formats day 45000, and -1 formats day -1,
+// which is 29 December 1899.
+std::wstring SecondsToDateStr(int64_t seconds) {
+    return FormatDate(GetDefaultDateFormat(), SplitSeconds(seconds).days);
+}
 
 std::wstring SecondsToTimeStr(bool withSeconds, int64_t seconds) {
-    int64_t s = seconds % 86400;
+    const DateTimeParts parts = SplitSeconds(seconds);
     wchar_t buf[32];
-    // For 3725 seconds into the day: 3725/3600=1 and (3725/60)%60=2, giving "01:02", with ":05"
-    // added for seconds.
-    swprintf(buf, 32, L"%.2d:%.2d", static_cast<int>(s / 3600), static_cast<int>((s / 60) % 60));
+    // For 3725 seconds into the day: hour=1 and minute=2, giving "01:02", with ":05" added for
+    // seconds. The number -1 is the last second of its day and gives "23:59" and ":59".
+    swprintf(buf, 32, L"%.2d:%.2d", parts.hour, parts.minute);
     std::wstring out = buf;
     if (withSeconds) {
-        swprintf(buf, 32, L":%.2d", static_cast<int>(s % 60));
+        swprintf(buf, 32, L":%.2d", parts.second);
         out += buf;
     }
     return out;
